Waits that poll the growing recording get slower as it lengthens, because each look at the samples loads the whole file byte by byte. Make loading sound files into memory much cheaper, so polling stays light on long recordings. Decoded samples must stay the same.

`Recorder::samples()` builds its byte vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one byte per step and reallocates as it grows. The end-to-end tests call `samples()` inside `WaitUntil`, which polls every 20 ms, and each call starts again at the beginning of the file. At 16-bit mono and 44100 Hz, ten seconds of recording is 882000 bytes, so each poll takes 882000 iterator steps before any sample is decoded.

I want to ask for the file size first, allocate once and fill the buffer with a single `read`. `LoadWave` uses the same iterator idiom, so a small `ReadBytes` helper can serve both. It runs far less often, but sharing the helper keeps one way of loading a file and leaves `<iterator>` without a use here. Keeping earlier samples between calls would save more, but it needs state in `Recorder` and so a change to its declaration. Reading from the start also keeps sample indices stable, as the comment above `samples()` promises.

The recording grows while it is being read. The present code continues until it meets the end of the file, whereas the new code stops at the size it saw first, so bytes that arrive during the call wait for the next poll. Resizing to `gcount()` drops any part of the buffer that the read did not fill. A missing file gives an error from `file_size` and therefore an empty vector, so `samples()` still returns no samples and `LoadWave` still reports that it is not a RIFF WAVE file.

For a finished recording of 88201 bytes, the present code takes 88201 steps and the new code makes one `read` call into one allocation. Both yield 44100 samples and ignore the odd last byte. The bytes 00 80 still decode to -1, since the sign conversion is untouched; only the casts of `lo` and `hi` become unnecessary once the buffer holds `unsigned char`. A test should pin down that odd length, a missing file and an empty one.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,12 +59,22 @@
     }
 }
 
+// Reads a file in one block, up to the size it has at the start of the call: what is appended
+// meanwhile is left for the next one. A file that cannot be read gives no bytes.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<unsigned char> bytes(ec ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 Wave LoadWave(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     const auto bad = [&](const std::string& why) { return std::runtime_error(path + ": " + why); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -293,12 +302,11 @@
 // Reads the whole file from its start each time, so an index from sampleCount() or an earlier call
 // still means the same sample.
 std::vector<float> Recorder::samples() const {
-    std::ifstream in(m_file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(m_file);
     std::vector<float> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const unsigned char lo = bytes[2 * i];
+        const unsigned char hi = bytes[2 * i + 1];
         // The bytes are joined low first, then read as signed: 00 80 is 0x8000, which is -32768
         // and so -1.
         out[i] = static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0f;
